The script tests should also cover imports that stop before the first byte is written. Wanted are cases where the user cancels the file dialog, where the script is refused as a whole because it is malformed or uses plural forms, and where the user answers No to the question. In each of them the ROM, the message shown and the undo item must stay as they were, and the same translation, imported properly afterwards, must still go in. An import that leaves out its only entry should also leave nothing to undo. Losing ROM data after a refusal is the worst failure this feature could have.

An import has several points at which it can end with nothing written. The user can cancel the file dialog, the PO reader can refuse the script, or the user can answer No when asked. The slots around importDecides and importChecksTheFileBeforeTheFirstByte deal with single entries left out and with another program changing the ROM while the question is open. Neither name covers a user who changes their mind or a file that is not a usable script, and I want those exits pinned as well.

The helper is already half prepared for this. Import takes an answer whose default is QMessageBox::Yes, so a test can decline simply by passing No. It also hands its path to AnswerFileDialog, where an empty path cancels the dialog instead of typing a name. That meaning is easy to miss at the declaration, because nothing there says what an empty path does, so a short comment belongs beside it.

The refused script needs one more thing. WriteScript takes entries and passes them through kyrel::WritePo, which by its purpose produces files that read back correctly. No list of PoEntry values gives me an unclosed string or a msgid_plural. I therefore split the file writing out into WriteText, which takes any text, and let WriteScript call it with the output of WritePo. Both keep the same checks on opening the file and on the number of bytes written, so present callers of WriteScript get the same file as before.

The alternative is a separate test for each exit, but all of them promise the same result, so one data-driven test suits them better. Each row says whether the dialog is cancelled, whether a question is expected, and which text follows the valid entries. The malformed rows keep a good translation in front of the bad text on purpose. If the import ever took the entries before the problem, it would have something to write, and the test would catch it. A file holding only garbage would prove much less.

The tails follow the documented cases of the PO reader. A msgid whose quote never closes is an UnclosedString, a msgid at the end of the file without its msgstr is a MissingMsgstr, and an entry with msgid_plural is a PluralForms failure. PoRead promises no entries when it fails, and ImportPlan calls such a script refused as a whole. For these rows the answer stays Yes, so a question opened by mistake would be agreed to and the write would show up in the ROM bytes.

I am careful about what I expect of the boxes. I do not compare the wording of the refusals, because the test's subject is the ROM and not the sentences. I count the boxes whose icon is QMessageBox::Question: one when the user is asked, none otherwise. A cancelled dialog should open no box at all, while a refused script must open at least one, since the user has to learn that nothing happened. Comparing isEmpty() with the cancelled flag covers both sides.

After the stop, three things must be as they were: the bytes of the ROM, the text in the pane, and the undo item, which must still be disabled. I translate m_entries.at(1), bank 1's first message, because it should be the message shown after loading. That way the pane check means something: a write followed by a fresh read would change the pane's text.

The second half of the test imports the valid script and agrees to it. Without it, an import command that never writes anything would pass every row. The expected bytes come from Padded. For a message of 10 bytes and the translation "Hi", assuming each letter takes one byte, that means two text bytes, seven blanks of 0x59 and the end code 0x7F. The rest of the file must equal the copy taken at the start, the pane must differ, and the undo item must be enabled and name fr.po.

Two rows show the difference. For the question answered No, the first import runs with QMessageBox::No, one question is counted and the ROM equals its earlier copy; the second import then puts "Hi" and its padding into the message. For the unclosed string, the file ends in an open quote after the word Hi, no question is counted, and the ROM again equals the copy until the repaired file is imported.

The branch of importDecides for entries that are not written has the same gap on a smaller scale. It checks for one box and its reason, but says nothing about the undo item. An import that wrote nothing should not offer to be taken back, so I add that check before the return. WriteHistory says that a change with no run is no change, so the program should already satisfy it. Only the tests change, and no existing check is loosened.

@@ -28,11 +28,14 @@
     return read.ok() ? std::move(read.entries) : std::vector<PoEntry>{};
 }
 
-void WriteScript(const QString& path, const std::vector<PoEntry>& entries) {
+void WriteText(const QString& path, const std::string& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const std::string text = kyrel::WritePo(entries);
     QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+}
+
+void WriteScript(const QString& path, const std::vector<PoEntry>& entries) {
+    WriteText(path, kyrel::WritePo(entries));
 }
 
 // A gettext tool run on a file; its standard error when it fails or complains, empty when all is well.
@@ -70,11 +73,14 @@
     void importDecides_data();
     void importDecides();
     void importWritesEachMessageInPlaceAndUndoes();
+    void importStoppedWritesNothing_data();
+    void importStoppedWritesNothing();
     void importChecksTheFileBeforeTheFirstByte_data();
     void importChecksTheFileBeforeTheFirstByte();
 
 private:
     QString Export(const QString& name);
+    // An empty path cancels the file dialog.
     void Import(const QString& path, QMessageBox::StandardButton answer = QMessageBox::Yes);
     [[nodiscard]] QString ScriptPath(const QString& name) { return Editor().FilePath(name); }
 
@@ -282,6 +288,7 @@
     if (!written) {
         QCOMPARE(Answerer().Boxes().size(), 1);
         QVERIFY2(Said().contains(reason), qPrintable(Said()));
+        QVERIFY(!Dialog().findChild<QAction*>(QStringLiteral("UndoWrite"))->isEnabled());
         return;
     }
     // One question, then the report; the message shown is read again.
@@ -380,6 +387,56 @@
     QVERIFY(!undo->isEnabled());
 }
 
+// An import that ends before its first byte, at the file dialog, at a script refused as a whole or at the question,
+// leaves the ROM, the message shown and the undo item as they were; the script imported properly then goes in.
+void TestScript::importStoppedWritesNothing_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("tail"); // follows the script's good entries
+    QTest::newRow("the file dialog cancelled") << true << false << QString();
+    QTest::newRow("the question answered No") << false << true << QString();
+    QTest::newRow("a string not closed") << false << false << QStringLiteral("\nmsgid \"Hi\n");
+    QTest::newRow("an entry without its msgstr") << false << false << QStringLiteral("\nmsgid \"Hi\"\n");
+    QTest::newRow("an entry with plural forms")
+        << false << false << QStringLiteral("\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"un\"\n");
+}
+
+void TestScript::importStoppedWritesNothing() {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, asked);
+    QFETCH(QString, tail);
+    std::vector<PoEntry> translated = {m_entries.front(), m_entries.at(1)};
+    translated[1].translation = "Hi";
+    const QString script = ScriptPath(QStringLiteral("fr.po"));
+    WriteText(script, kyrel::WritePo(translated) + tail.toStdString());
+    const Bytes before = RomBytes(m_rom);
+    const QString shown = Ui().Pane();
+    auto* undo = Dialog().findChild<QAction*>(QStringLiteral("UndoWrite"));
+
+    Import(cancelled ? QString() : script, asked ? QMessageBox::No : QMessageBox::Yes);
+    int questions = 0;
+    for (const ModalAnswerer::Box& box : Answerer().Boxes())
+        questions += box.icon == QMessageBox::Question ? 1 : 0;
+    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(Answerer().Boxes().isEmpty(), cancelled);
+    QVERIFY(RomBytes(m_rom) == before);
+    QCOMPARE(Ui().Pane(), shown);
+    QVERIFY(!undo->isEnabled());
+
+    const auto message = kyrel::ParseScriptContext(translated[1].context);
+    QVERIFY(message.has_value());
+    const Bytes padded = Padded(u"Hi", message->bytes);
+    Bytes expected = before;
+    std::copy(padded.begin(), padded.end(), expected.begin() + message->position - 1);
+    WriteScript(script, translated);
+    Answerer().Clear();
+    Import(script);
+    QVERIFY2(RomBytes(m_rom) == expected, qPrintable(Said()));
+    QVERIFY(Ui().Pane() != shown);
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Import of fr.po"));
+}
+
 // Another program changes the ROM while the question is open: the import writes nothing, and says why.
 void TestScript::importChecksTheFileBeforeTheFirstByte_data() {
     QTest::addColumn<bool>("shorten");
